The rules for a single picture are spread over four functions in the placement code: its size factor, its fixed offset, its layer in the drawing order and its kind for the layout check. Changing or adding one means finding every function, and an overlap such as `grape2`, which is both a badge and in the middle layer, is easy to miss. The positions that identify the texts are bare numbers inside conditions.

Make these rules readable together, with the text positions named. Sizes, positions, drawing order and reported kinds must stay exactly as they are.

The placement code answers several questions about a picture, and each answer lives in its own function. `picture_layer` gives the layer, `picture_factor` gives the factor on the size, `place` adds the offsets of the controls, and `element_kind` gives the name for the layout check. Each one tests the same `PictureId` again with its own mixture of `is_badge`, `switch` and `if`.

The start button `pic::cl` shows the cost. Its factor 0.55 is in `picture_factor`, its shift of 11 and 9 is in `place`, its kind "start" is in `element_kind`, and its layer 0 comes from the `default` branch of `picture_layer`. Someone who resizes that button has to know that the shift in `place` exists, because the shift is there to keep the button clear of the statistics column at the size it is drawn now.

`pic::grape2` is the more treacherous case. It lies between `pomelo1` and `trophy2`, so `is_badge` is true for it, and it gets the factor 0.68 and the kind "badge". `picture_layer` also lists it beside the sun, the sweeper and the characters, so it is drawn in layer 1 while the other badges are in layer 0. No single place in the present code states both facts.

I want one record per picture that holds the factor, the fixed offset, the layer and the kind, and one function that returns this record for a `PictureId`. The record's defaults describe an ordinary picture: factor 1, no offset, the bottom layer and an empty kind. A case then needs to state only what sets its picture apart. Designated initialisers suit this well, and the draw list already uses them, so they bring in no newer language feature.

An array indexed by `PictureId` is the obvious alternative, but I decide against it. It would have to follow the order of the enumeration, the rows of all the square pictures would be defaults, and `kNoPicture` is -1, which would need a guard. A `switch` with a `default` handles that value naturally. It yields factor 1, layer 0 and an empty kind, which is what the four separate functions yield for it today.

The badge test has to come before the `switch`, as it does in `picture_factor`. That means a `case` for `grape2` inside the `switch` would never be reached, so its layer has to be chosen in the badge branch. This is the one spot where a careless merge would change the result: `grape2` would drop to the bottom layer and could be painted under pictures that it covers now. I put a comment there so that the exception is plain to the next reader.

Not every displacement is a constant. A lamp goes through `drawn_lamp_point`, which scales around the ring's centre, and a badge moves up by 3 only when its `y` is within 1 of 180. Both depend on the coordinates, so they stay as branches in `place`, and only the controls' constant offsets move into the record. The last line of `place` then adds the record's offset for whatever remains, and for a picture without an offset that adds zero.

The start button makes a good worked example, since the cabinet art calls `place(pic::cl, 976, 470)`. The present lines take 0.55 from `picture_factor`, reach the `pic::cl` branch and return 987, 479 and 0.55. With the record, the offset is 11 and 9 and the factor is 0.55, so the final line returns 987, 479 and 0.55 again. The collect button at 976, 610 has a horizontal offset only, and it gives 987, 610 and 0.55 both ways.

The layers are the bare numbers 0, 1 and 2 today, and `drawing_order` repeats their count as the literal 3 in its loop. I name them in an enumeration whose last member is the count, and the loop runs up to that member. A fourth layer could then not be forgotten in the loop, which would silently leave its pictures out of the order. I keep the loop rather than use `std::stable_sort`, because the loop already preserves the listed order within a layer and needs no scratch memory on the frame path.

The texts have a similar problem in a milder form. They are recognised by where they stand, and the numbers sit inside the conditions of `is_panel_text`, `is_column_text` and `element_kind`. I give each area a named `Box` and use one helper that tests a command's point against it. The bounds have to be inclusive, because `c.y <= 175` and `c.y <= 655` include their ends, and because a condition such as `c.x == 800` becomes a box of zero width. `Box::overlaps` uses strict comparisons, so it cannot do this job.

Two areas are open-ended. The total needs `c.x == 25` and `c.y <= 42` with no lower limit, and the seat texts need only `c.x == 48`. I write the open sides as infinity from `<limits>`, because an invented large number would be a new limit that the present code does not have. A board-font text at 25, 42 is "total" today and still is, while one at 25, 43 falls through to "label" both before and after. The counter keeps its extra condition that the label is empty, since that is not a matter of position.

`element_kind` becomes much shorter for pictures, because it simply returns the record's kind. The parameter `a` was already unused there and was silenced with a `(void)a`. I leave it unnamed in the definition instead. The signature is unchanged, so the call in the screen code, `element_kind(assets_, c)`, compiles as before.

`picture_factor` stays as a function of its own, because the atlas and the cabinet art call it directly to scale what they paint. It now reads its answer from the same record as `place`, so the size in the atlas and the size in the layout cannot drift apart. `picture_layer` has internal linkage and its answer moves into the record, so `drawing_order` reads the layer from there.

A test should pin down the cases where the rules meet. `grape2` should report the factor 0.68 and the kind "badge" and should still be ordered after a lamp that is listed behind it. The two controls should land on the positions worked out above, and a badge at `y` 180 should be placed at 177. For the texts, the useful points are the ends of the ranges: 10 and 175 at `x` 800, 400 and 655 at `x` 900, and 200 and 400 at `y` 100 with an empty label. The existing expectation of the order 0, 3, 1, 2 should hold without any change, because neither the layers nor the order within them is different.

@@ -1,6 +1,7 @@
 #include "game/placement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "state/board_assets.h"
 
@@ -13,37 +14,64 @@
 
 bool is_badge(PictureId p) { return p >= pic::pomelo1 && p <= pic::trophy2; }
 
-int picture_layer(PictureId p) {
+// The layers of pictures, from the bottom up.
+enum Layer { kBoardLayer, kFigureLayer, kPointerLayer, kLayerCount };
+
+// What sets a picture apart from an ordinary one. Displacements that depend on the object's
+// point (the lamps', the top row's badges') are place()'s.
+struct Treatment {
+  double k = 1;           // the factor on its size
+  double dx = 0, dy = 0;  // from its object's point to its drawn centre
+  Layer layer = kBoardLayer;
+  const char* kind = "";  // for the layout check, empty when it ignores the picture
+};
+
+Treatment treatment(PictureId p) {
+  // grape2 is a badge, but lies among the figures.
+  if (is_badge(p))
+    return {.k = 0.68, .layer = p == pic::grape2 ? kFigureLayer : kBoardLayer, .kind = "badge"};
   switch (p) {
+    case pic::lamp:
+      return {.k = 0.8, .kind = "lamp"};
+    // The controls keep to the deck's right, clear of the statistics column's lines, and inside
+    // its border with their wells.
+    case pic::cl:
+      return {.k = 0.55, .dx = 11, .dy = 9, .kind = "start"};
+    case pic::collect_button:
+      return {.k = 0.55, .dx = 11, .kind = "collect"};
+    case pic::exit_button:
+      return {.kind = "exit"};
+    case pic::seat_lamp:
+      return {.kind = "seat-lamp"};
     case pic::sun:
     case pic::sweeper:
     case pic::character1:
     case pic::character2:
     case pic::character3:
-    case pic::grape2:
-      return 1;
+      return {.layer = kFigureLayer};
     case pic::intro_pointer:
     case pic::top_up_marker:
-      return 2;
+      return {.layer = kPointerLayer};
     default:
-      return 0;
+      return {};
   }
+}
+
+// Where the top-left points of the texts lie that are known by their place, ends included.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr Box kPanelText{800, 10, 800, 175};  // the panel's lines and its warning line
+constexpr Box kColumnText{900, 400, 900, 655};
+constexpr Box kTotalText{25, -kFar, 25, 42};
+constexpr Box kSeatText{48, -kFar, 48, kFar};
+constexpr Box kCounterText{200, 100, 400, 100};
+
+bool starts_in(const DrawCommand& c, const Box& b) {
+  return c.x >= b.x0 && c.x <= b.x1 && c.y >= b.y0 && c.y <= b.y1;
 }
 
 }  // namespace
 
-double picture_factor(PictureId p) {
-  if (is_badge(p)) return 0.68;
-  switch (p) {
-    case pic::lamp:
-      return 0.8;
-    case pic::cl:
-    case pic::collect_button:
-      return 0.55;
-    default:
-      return 1;
-  }
-}
+double picture_factor(PictureId p) { return treatment(p).k; }
 
 Box seat_panel(int seat) {
   const double y = 218 + 176.0 * seat;
@@ -64,19 +92,15 @@
 }
 
 Placed place(PictureId p, double x, double y) {
-  const double k = picture_factor(p);
+  const Treatment t = treatment(p);
   if (p == pic::lamp) {
-    Placed r{x, y, k};
+    Placed r{x, y, t.k};
     drawn_lamp_point(x, y, r.x, r.y);
     return r;
   }
   // The top row's badges lean up, away from their lamps, as the other sides' already stand off.
-  if (is_badge(p)) return {x, std::abs(y - 180) < 1 ? y - 3 : y, k};
-  // The controls keep to the deck's right, clear of the statistics column's lines, and inside
-  // its border with their wells.
-  if (p == pic::cl) return {x + 11, y + 9, k};
-  if (p == pic::collect_button) return {x + 11, y, k};
-  return {x, y, k};
+  if (is_badge(p)) return {x, std::abs(y - 180) < 1 ? y - 3 : y, t.k};
+  return {x + t.dx, y + t.dy, t.k};
 }
 
 Box picture_box(const Assets& a, PictureId p, double x, double y) {
@@ -89,11 +113,10 @@
   return c.kind == DrawCommand::Kind::rect && c.x == 790 && c.y == 10;
 }
 bool is_panel_text(const DrawCommand& c) {
-  return c.kind == DrawCommand::Kind::text && c.x == 800 && c.y >= 10 &&
-         c.y <= 175;  // the panel's lines and its warning line
+  return c.kind == DrawCommand::Kind::text && starts_in(c, kPanelText);
 }
 bool is_column_text(const DrawCommand& c) {
-  return c.kind == DrawCommand::Kind::text && c.x == 900 && c.y >= 400 && c.y <= 655;
+  return c.kind == DrawCommand::Kind::text && starts_in(c, kColumnText);
 }
 
 std::vector<std::size_t> drawing_order(const std::vector<DrawCommand>& commands) {
@@ -102,9 +125,9 @@
   std::size_t pictures = 0;
   while (pictures < commands.size() && commands[pictures].kind == DrawCommand::Kind::picture)
     ++pictures;
-  for (int layer = 0; layer < 3; ++layer)
+  for (int layer = 0; layer < kLayerCount; ++layer)
     for (std::size_t i = 0; i < pictures; ++i)
-      if (picture_layer(commands[i].picture) == layer) order.push_back(i);
+      if (treatment(commands[i].picture).layer == layer) order.push_back(i);
   std::vector<std::size_t> panel;
   for (std::size_t i = pictures; i < commands.size(); ++i)
     (is_panel_rect(commands[i]) || is_panel_text(commands[i]) ? panel : order).push_back(i);
@@ -112,27 +135,18 @@
   return order;
 }
 
-std::string element_kind(const Assets& a, const DrawCommand& c) {
+std::string element_kind(const Assets&, const DrawCommand& c) {
   switch (c.kind) {
-    case DrawCommand::Kind::picture: {
-      const PictureId p = c.picture;
-      if (p == pic::lamp) return "lamp";
-      if (is_badge(p)) return "badge";
-      if (p == pic::cl) return "start";
-      if (p == pic::collect_button) return "collect";
-      if (p == pic::exit_button) return "exit";
-      if (p == pic::seat_lamp) return "seat-lamp";
-      (void)a;
-      return "";
-    }
+    case DrawCommand::Kind::picture:
+      return treatment(c.picture).kind;
     case DrawCommand::Kind::rect:
       return is_panel_rect(c) ? "panel" : "";
     case DrawCommand::Kind::text:
       if (is_panel_text(c)) return "panel-text";
       if (is_column_text(c)) return "column-text";
-      if (c.y <= 42 && c.x == 25) return "total";
-      if (c.x == 48) return "seat-text";
-      if (c.y == 100 && c.x >= 200 && c.x <= 400 && c.label.empty()) return "counter";
+      if (starts_in(c, kTotalText)) return "total";
+      if (starts_in(c, kSeatText)) return "seat-text";
+      if (starts_in(c, kCounterText) && c.label.empty()) return "counter";
       if (c.font == Font::second) return "top-up-seat";
       if (c.font == Font::board) return "label";
       return "";
